When a missing-files request names several files that the served folder does not have, the 404 answer mentions only the first of them. Someone trying an update with a stale or hand-written file map has to correct one path, send the request again and learn about the next one. The 404 should name every requested path that cannot be served, one per line in the order of the request, each worded as today. A request with a single absent file must get the same answer as now, and requests whose files all exist must still get their archive.

The loop in `archiveResponse` does two jobs per entry. It resolves the path through `ConfinedPath::resolve` and checks it with `fs::is_regular_file`, then hands the file to `writer.addFile`. The first entry that fails the check returns `failure("no such file: " + file.path, 404)` at once. The entries behind it are never looked at, so the answer cannot say anything about them.

Take a folder that holds `index.html` and a request that lists `index.html`, `gone.js` and `old.css`. Today `index.html` is added to the writer, `gone.js` fails the check, and the body is `no such file: gone.js` followed by a newline. Once that entry is corrected, a second request is needed to learn about `old.css`. With the new code the same request gives status 404 and two lines, `no such file: gone.js` and `no such file: old.css`. This server exists for trying updates on a development machine, so a complete answer is worth more than a quick exit.

The smallest change would be to keep the single loop, remember the bad paths and return them after it. I don't want that, because the loop would go on adding files to an archive that is already known to be useless. An `addFile` failure on a later entry would also return 500 and hide the paths collected so far. Looking up all entries first and packing afterwards keeps the two concerns apart, and the `ZipWriter` is then constructed only when no requested file is absent.

The first pass therefore fills two lists: pairs of entry name and resolved path for the files that are there, and plain paths for those that are not. Keeping the resolved path means that `ConfinedPath::resolve` still runs once per entry. The entry name in the archive stays `file.path`, the compression stays `deflated`, and the pairs keep the order of the request, so a request whose files all exist is packed as before. An empty file map leaves both lists empty and still goes on to the writer, as it does now.

For the text I repeat the existing wording on every line instead of inventing a summary such as a count or a comma-separated list. Paths may contain commas and spaces, so one path per line is easier to read and to search. It also makes the single-file case come out identical: the lines are joined with a newline between them, and `failure` appends the final one. One absent `gone.js` still gives exactly `no such file: gone.js` and a newline, with status 404. A small helper next to `failure` is the natural home for that joining.

One precedence does shift. If `addFile` fails for an early entry and a later entry is absent, today's answer is the 500 from `addFile`; afterwards it is the 404 that lists the absent paths. I think that is the better answer, since the request could not have succeeded anyway and the 404 names something the sender can correct. A client that looks only at the status sees no difference in the ordinary case. Whether anything compares the body of a 404 that covers several files still has to be checked, though it seems unlikely for a development tool.

The condition for an absent entry keeps its meaning. A path that does not resolve within the folder, or that names something other than a regular file, is reported with the same words as before, and any such path still fails the whole request. The comment on that condition stays true, so it moves along with the check. The summary at the top of the file should mention the new behaviour, because it describes how requests are answered.

A test should post a map with one present file between two absent ones, and pin the status 404 and the exact two-line body in request order. A second case with a single absent file should pin the unchanged one-line body. A third, with only present files, should confirm that the archive contains exactly those entries. A folder named as if it were a file is a useful extra, since it takes the `is_regular_file` half of the condition.

@@ -3,7 +3,8 @@
  * sends the map inline and answers each missing-files request from a new thread, which builds the
  * archive, waits out the configured delay and then sends it. The destructor sets stopped_ under
  * archiveMutex_ and wakes those threads, so held-back archives go out early before every thread is
- * joined. archivesServed_ counts archives actually built.
+ * joined. A request for files the folder lacks is answered with the whole list of them, before any
+ * archive is started. archivesServed_ counts archives actually built.
  */
 #include "ContentServer.h"
 #include "WebAppFolder.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -26,6 +29,18 @@
 // Plain-text error bodies end in a newline for terminal readers.
 HttpResponse failure(const std::string& message, int status) {
     return HttpResponse::text(message + "\n", status);
+}
+
+// The answer to a request for files that are not there: one line per path, in the given order.
+HttpResponse noSuchFiles(const std::vector<std::string>& paths) {
+    std::string message;
+    for (const auto& path : paths) {
+        if (!message.empty()) {
+            message += "\n";
+        }
+        message += "no such file: " + path;
+    }
+    return failure(message, 404);
 }
 
 } // namespace
@@ -112,18 +127,29 @@
     if (!missing) {
         return failure(missing.error().description(), 400);
     }
-    // The server runs outside the program too, so it keeps its archives in the system's folder.
-    auto archive = (fs::temp_directory_path() / ("zeb-content-server-" + newUUID() + ".zip")).string();
-    ZipWriter writer(archive);
+    // Every entry is looked up before the archive is started, so that one answer names all the
+    // absent files.
+    std::vector<std::pair<std::string, std::string>> sources; // entry name and resolved path
+    std::vector<std::string> absent;
     for (const auto& file : missing->entries()) {
         auto source = ConfinedPath::resolve(webappFolder_, file.path);
         std::error_code error;
         // A path that does not resolve within the folder, or names no regular file, fails the
         // whole request with 404.
-        if (!source || !fs::is_regular_file(*source, error)) {
-            return failure("no such file: " + file.path, 404);
+        if (source && fs::is_regular_file(*source, error)) {
+            sources.emplace_back(file.path, *source);
+        } else {
+            absent.push_back(file.path);
         }
-        if (auto added = writer.addFile(file.path, *source, ZipWriter::Compression::deflated); !added.isOk()) {
+    }
+    if (!absent.empty()) {
+        return noSuchFiles(absent);
+    }
+    // The server runs outside the program too, so it keeps its archives in the system's folder.
+    auto archive = (fs::temp_directory_path() / ("zeb-content-server-" + newUUID() + ".zip")).string();
+    ZipWriter writer(archive);
+    for (const auto& [name, source] : sources) {
+        if (auto added = writer.addFile(name, source, ZipWriter::Compression::deflated); !added.isOk()) {
             return failure(added.error().description(), 500);
         }
     }
